The lookup tests exercise restrictions only as finished SQL text such as " and plasiyer_kodu='P01'". A RehberKisiti can also carry values for parameters that its fragments name, and no case covers that form, so a value that is lost, altered or mixed up between windows would go unnoticed. Extend the tests to restrictions with values: the generated statement, customer searches alone and combined with search boxes, the salesman and customer basket lists, the complementary-product lookup, repeated searches in windows open together, a value containing a quote, and a failing query. Keep the existing checks.

A lookup restriction has two parts in this program. RehberKisiti holds a list of SQL fragments, and beside it a list of name and value pairs for the parameters that the fragments name. The tests use only the first part. The window in cariArama is opened with {kisit}, which fills the fragments and leaves the values empty, and the basket cases pass fragments with the salesman code already written between quotes.

That leaves a whole path without a check. TRehberArama collects the values in KisitEkle and is documented to bind them beside the box texts. If a value were dropped, wrapped in % like a box text, or bound under the wrong name, no present case would notice, because none supplies one. The literal form would keep working and hide the fault.

The natural place to start is the statement itself, before any database is involved. I add sorguKisitDegerleri, which calls KisitEkle twice, once with :PLS and once with :DURUM, and fills the cari_isim box with ank. It pins the SQL text exactly: both fragments follow the LIKE line, joined on one line, and the parameter names stand in the text where a literal would otherwise be.

The same case then checks what is bound. There must be three parameters: ARA1 with %ank%, PLS with P0'1 and DURUM with A. I look each one up by name instead of by position, because the order between box parameters and restriction parameters is not something a caller depends on, and a test should not freeze it by accident. The lookup helper, baglanan, returns a list, so a missing parameter and a parameter bound twice both fail the comparison.

A search object is asked for statements repeatedly, so I also call Sorgu a second time with both boxes empty. Then ARA1 must be gone, while PLS and DURUM must still be bound. This guards against values being used up by the first statement, or being bound only when some box has text.

For the window cases I need a compact way to write values. The ara helper already reads entries of the form box=text and splits them at the first equals sign, so I reuse that notation for parameters. The split moves into ayir, which ara and the new kisitla both call. For cari_isim=yildiz the present lines of ara put yildiz into the cari_isim box, and through ayir they do the same. For PLS=P0'1, ayir gives the name PLS and the value P0'1, and kisitla puts that pair into a RehberKisiti.

I considered making the values column in cariArama_data a vector of pairs. That would copy the type of RehberKisiti directly, but the rows would become heavier to read, and QFETCH does not take a type with a comma in it without an alias. A QStringList column called degerler matches the two columns already there, at the price of an empty list in each existing row. Those rows keep their boxes, fragments and conditions as they are.

The new cariArama rows use the comparison that is already there. With the fragment " and plasiyer_kodu=:PLS" and the value P01, the grid must show the codes that plasiyer_kodu = 'P01' selects directly. In the present lines the same fragment could be written into kisit, but there is nowhere to state what :PLS stands for. Further rows combine a box with two values, put a literal fragment beside one with a value, and match O'NEIL% against the customer whose name carries a quote.

Comparing literal and bound forms is also useful in the basket lists, since those kinds probably read from more complex sources than the customer list. In acikSepetler I repeat the PLS01 restriction with a bound value and expect BAYI01 again, then use PLS02 and expect BAYI04, which is the customer the list of all salesmen's baskets shows with that code. The customer baskets get both codes too: P02 keeps BAYI02 and P01 gives an empty list, exactly as the literal restrictions just above do.

The tamamlayici case shows that a restriction with a value reaches the returned result as well as the grid. The box text fren alone gives ids 2 and 3, and Sec returns 2 from the first row. With a fragment ACIKLAMA LIKE :SON and the value %FREN, only the description ending in FREN remains, so the grid holds 3 and Sec must return 3. If the value were ignored, the returned code would be 2, so the check can really fail.

Two windows may exist at the same time and use the same parameter name. In kisitDegeriHerAramada I open one customer window for P01 and one for P02, and search them in turn. Each must show its own salesman's customers. I first verify that both expected lists are filled and that they differ, otherwise the comparison would prove nothing. The P01 window then searches for şahin and afterwards with the box emptied, and it must return to its full restricted list, not to all customers.

A value that matches nothing deserves its own case, because cariArama rejects an empty expectation on purpose. With P0'1 as the salesman code the quote belongs to the value, so the search must finish without an error and leave the grid empty. Sec is documented to do nothing when the result has no rows, so the window must stay visible with an empty ReturnValue. Keeping this apart from cariArama means that its non-empty guard stays untouched.

The error case needs a counterpart as well. sorguHatasi has a literal restriction that makes the query fail, and checks that Bul lets VeritabaniHatasi through while the window stays open. I add a second window whose fragment compares olmayan_kolon with :DEGER. The column is unknown whatever the value is, so the same exception must reach the caller, the window must stay visible, and no return value may appear.

I keep to ASCII in the values that restrictions carry. The statement helper and the search fold or convert some Turkish letters in box texts, and whether restriction values pass through any such step is a separate question that these cases should not settle by guessing. I also leave out a fragment whose parameter has no value at all, because what should happen then is not stated anywhere I can rely on. The file's opening comment gains a sentence about the two forms of restriction, since the cases now use both.

@@ -3,7 +3,8 @@
  * and restrictions, the table of lookup kinds, the af_EngChange folding function, searches over
  * demo data, the window layout, and selection by keyboard and by mouse. Each case builds an Ortam
  * over a test database filled with demo data and opens a window of one kind, with restrictions
- * where given. It fills the boxes through ara and compares the codes shown in the grid with the
+ * where given. A restriction is either finished SQL text or a fragment that names parameters, whose
+ * values are passed beside it. It fills the boxes through ara and compares the codes shown in the grid with the
  * codes that a direct SQL condition returns from the same data.
  */
 #include "catalogue/RehberArama.h"
@@ -65,12 +66,37 @@
   return degerler;
 }
 
+// Splits a name=text entry at the first '='; the text may hold further ones.
+QPair<QString, QString> ayir(const QString &girdi) {
+  const qsizetype esit = girdi.indexOf(u'=');
+  return {girdi.left(esit), girdi.mid(esit + 1)};
+}
+
+// A restriction made of its fragments and the values of the parameters they name. The values are
+// written like the box entries: PLS=P01 gives the parameter :PLS the value P01.
+RehberKisiti kisitla(const QStringList &parcalar, const QStringList &degerler) {
+  QVector<QPair<QString, QString>> ikililer;
+  for (const QString &d : degerler)
+    ikililer.append(ayir(d));
+  return RehberKisiti(parcalar, ikililer);
+}
+
+// Every value bound under the name: one entry when the parameter is bound once, none when it is
+// missing.
+QStringList baglanan(const Statement &s, const QString &ad) {
+  QStringList degerler;
+  for (const Statement::Parameter &parametre : s.parameters())
+    if (parametre.name == ad)
+      degerler.append(parametre.value.toString());
+  return degerler;
+}
+
 // Each entry has the form box=text and is split at the first '=': for example cari_isim=yildiz
 // puts yildiz into the cari_isim box. After running Bul it returns column 0 of every grid row.
 QStringList ara(TBaseRehberForm &p, const QStringList &kutular) {
   for (const QString &k : kutular) {
-    const qsizetype esit = k.indexOf(u'=');
-    kutu(p, k.left(esit))->setText(k.mid(esit + 1));
+    const auto [ad, metin] = ayir(k);
+    kutu(p, ad)->setText(metin);
   }
   p.Bul();
   return sutun(p, 0);
@@ -115,6 +141,36 @@
     QCOMPARE(yalin.Sorgu({QString()}).sql(), QStringLiteral("select ACIKLAMA from TB_TAMAMLAYICI_URUN WHERE 1=1"));
   }
 
+  // A restriction's values are bound beside the box texts; the statement's text holds only the
+  // parameters' names.
+  void sorguKisitDegerleri() {
+    Connection db(QStringLiteral("rehber_sorgu_deger"));
+    TRehberArama arama(db);
+    arama.TableName = QStringLiteral("VW_CARI where 1=1");
+    arama.Kolonlar = {QStringLiteral("cari_kod"), QStringLiteral("cari_isim")};
+    arama.SortField = QStringLiteral("cari_kod");
+    // Two restrictions added one after the other: both the fragments and the values add up.
+    arama.KisitEkle(kisitla({" and plasiyer_kodu=:PLS"}, {"PLS=P0'1"}));
+    arama.KisitEkle(kisitla({" and cari_durumu=:DURUM"}, {"DURUM=A"}));
+
+    const Statement s = arama.Sorgu({QString(), QStringLiteral("ank")});
+    QCOMPARE(s.sql(), QStringLiteral("select cari_kod,cari_isim from VW_CARI where 1=1\n"
+                                     " and dbo.af_EngChange(cari_isim,'') LIKE dbo.af_EngChange(:ARA1,'')\n"
+                                     " and plasiyer_kodu=:PLS and cari_durumu=:DURUM\n"
+                                     " ORDER BY cari_kod"));
+    QCOMPARE(s.parameters().size(), 3);
+    QCOMPARE(baglanan(s, QStringLiteral("ARA1")), QStringList{"%ank%"});
+    // Unlike a box text, a restriction's value is not wrapped in %.
+    QCOMPARE(baglanan(s, QStringLiteral("PLS")), QStringList{"P0'1"});
+    QCOMPARE(baglanan(s, QStringLiteral("DURUM")), QStringList{"A"});
+
+    // The next statement of the same search, with no box filled, still has both values.
+    const Statement bos = arama.Sorgu({QString(), QString()});
+    QCOMPARE(bos.parameters().size(), 2);
+    QCOMPARE(baglanan(bos, QStringLiteral("PLS")), QStringList{"P0'1"});
+    QCOMPARE(baglanan(bos, QStringLiteral("DURUM")), QStringList{"A"});
+  }
+
   // Each kind returns one of its own columns and focuses one of its own boxes.
   void turTablosu() {
     // The loop relies on the kinds forming one unbroken range from rbCari to rbTamamlayici.
@@ -147,35 +203,54 @@
   void cariArama_data() {
     QTest::addColumn<QStringList>("kutular");
     QTest::addColumn<QStringList>("kisit");
+    QTest::addColumn<QStringList>("degerler");
     QTest::addColumn<QString>("kosul");
-    // Each row gives the box entries, the restrictions and the SQL condition whose rows the window
-    // must show. The conditions use the stored Turkish spellings while the boxes get ASCII or
-    // lower-case input, so these rows show that the search folds letters.
-    QTest::newRow("hepsi boş: tümü sıralı") << QStringList() << QStringList() << "1=1";
+    // Each row gives the box entries, the restrictions, the values of the parameters they name and
+    // the SQL condition whose rows the window must show. The conditions use the stored Turkish
+    // spellings while the boxes get ASCII or lower-case input, so these rows show that the search
+    // folds letters.
+    QTest::newRow("hepsi boş: tümü sıralı") << QStringList() << QStringList() << QStringList() << "1=1";
     QTest::newRow("yildiz Yıldız'ı bulur")
-        << QStringList{"cari_isim=yildiz"} << QStringList() << "cari_isim LIKE '%Yıldız%'";
-    QTest::newRow("ş Ş'yi bulur") << QStringList{"cari_isim=şahin"} << QStringList() << "cari_isim LIKE '%Şahin%'";
-    QTest::newRow("istanbul İSTANBUL'u bulur") << QStringList{"il=istanbul"} << QStringList() << "il = 'İSTANBUL'";
-    QTest::newRow("iki kutu birlikte") << QStringList{"cari_isim=oto", "il=izmir"} << QStringList()
+        << QStringList{"cari_isim=yildiz"} << QStringList() << QStringList() << "cari_isim LIKE '%Yıldız%'";
+    QTest::newRow("ş Ş'yi bulur") << QStringList{"cari_isim=şahin"} << QStringList() << QStringList()
+                                  << "cari_isim LIKE '%Şahin%'";
+    QTest::newRow("istanbul İSTANBUL'u bulur")
+        << QStringList{"il=istanbul"} << QStringList() << QStringList() << "il = 'İSTANBUL'";
+    QTest::newRow("iki kutu birlikte") << QStringList{"cari_isim=oto", "il=izmir"} << QStringList() << QStringList()
                                        << "upper(cari_isim) LIKE '%OTO%' AND il = 'İZMİR'";
     // The quoted input must find only ONEIL, the customer that Ortam adds.
-    QTest::newRow("tırnaklı metin") << QStringList{"cari_isim=o'neil"} << QStringList() << "cari_kod = 'ONEIL'";
-    QTest::newRow("kısıt") << QStringList() << QStringList{" and plasiyer_kodu='P01'"} << "plasiyer_kodu = 'P01'";
+    QTest::newRow("tırnaklı metin") << QStringList{"cari_isim=o'neil"} << QStringList() << QStringList()
+                                    << "cari_kod = 'ONEIL'";
+    QTest::newRow("kısıt") << QStringList() << QStringList{" and plasiyer_kodu='P01'"} << QStringList()
+                           << "plasiyer_kodu = 'P01'";
     // The restrictions are appended in the given order after the box conditions.
     QTest::newRow("metin ve sırayla birleşen kısıtlar")
         << QStringList{"cari_isim=şahin"} << QStringList{" and plasiyer_kodu='P01'", " and cari_durumu='A'"}
+        << QStringList() << "cari_isim LIKE '%Şahin%' AND plasiyer_kodu = 'P01' AND cari_durumu = 'A'";
+    // The same restrictions with bound values must find the same customers.
+    QTest::newRow("değerli kısıt") << QStringList() << QStringList{" and plasiyer_kodu=:PLS"}
+                                   << QStringList{"PLS=P01"} << "plasiyer_kodu = 'P01'";
+    QTest::newRow("metin ve değerli kısıtlar")
+        << QStringList{"cari_isim=şahin"} << QStringList{" and plasiyer_kodu=:PLS", " and cari_durumu=:DURUM"}
+        << QStringList{"PLS=P01", "DURUM=A"}
         << "cari_isim LIKE '%Şahin%' AND plasiyer_kodu = 'P01' AND cari_durumu = 'A'";
+    QTest::newRow("değerli ve değersiz kısıt birlikte")
+        << QStringList{"cari_isim=şahin"} << QStringList{" and plasiyer_kodu='P01'", " and cari_durumu=:DURUM"}
+        << QStringList{"DURUM=A"} << "cari_isim LIKE '%Şahin%' AND plasiyer_kodu = 'P01' AND cari_durumu = 'A'";
+    QTest::newRow("tırnaklı kısıt değeri") << QStringList() << QStringList{" and cari_isim LIKE :ISIM"}
+                                           << QStringList{"ISIM=O'NEIL%"} << "cari_kod = 'ONEIL'";
   }
   void cariArama() {
     QFETCH(QStringList, kutular);
     QFETCH(QStringList, kisit);
+    QFETCH(QStringList, degerler);
     QFETCH(QString, kosul);
     Ortam o;
     const QStringList beklenen = o.kodlar(kosul);
     // An empty expectation would let an empty grid pass, so each condition must match at least one
     // customer.
     QVERIFY(!beklenen.isEmpty());
-    const auto p = o.pencere(rbCari, {kisit});
+    const auto p = o.pencere(rbCari, kisitla(kisit, degerler));
     QCOMPARE(ara(*p, kutular), beklenen);
   }
 
@@ -205,6 +280,11 @@
     QCOMPARE(ara(*pls, {}), QStringList{"BAYI01"});
     // Column 1 holds the customer's name from the demo data.
     QCOMPARE(sutun(*pls, 1), QStringList{"Yıldız Oto Yedek Parça Ltd. Şti."});
+    // With the salesman code as a bound value the list is the same, and another code lists that
+    // salesman's customer.
+    const QStringList plsParcasi{"and plasiyer_kodu=:KOD"};
+    QCOMPARE(ara(*o.pencere(rbPlsAcikSepet, kisitla(plsParcasi, {"KOD=PLS01"})), {}), QStringList{"BAYI01"});
+    QCOMPARE(ara(*o.pencere(rbPlsAcikSepet, kisitla(plsParcasi, {"KOD=PLS02"})), {}), QStringList{"BAYI04"});
 
     // All salesmen's baskets list the customers of the E lines, with the salesman code in column
     // 4; BAYI02's H lines are left out.
@@ -219,6 +299,10 @@
     QCOMPARE(ara(*o.pencere(rbMusteriAcikSepet, {{QStringLiteral(" and plasiyer_kodu='P02'")}}), {}),
              QStringList{"BAYI02"});
     QCOMPARE(ara(*o.pencere(rbMusteriAcikSepet, {{QStringLiteral(" and plasiyer_kodu='P01'")}}), {}), QStringList());
+    // The same two restrictions with bound values.
+    const QStringList musteriParcasi{" and plasiyer_kodu=:KOD"};
+    QCOMPARE(ara(*o.pencere(rbMusteriAcikSepet, kisitla(musteriParcasi, {"KOD=P02"})), {}), QStringList{"BAYI02"});
+    QCOMPARE(ara(*o.pencere(rbMusteriAcikSepet, kisitla(musteriParcasi, {"KOD=P01"})), {}), QStringList());
   }
 
   void tamamlayici() {
@@ -237,6 +321,53 @@
     p->Sec();
     QCOMPARE(p->ReturnValue(), QStringLiteral("2"));
     QCOMPARE(p->result(), int(QDialog::Accepted));
+
+    // A restriction's value narrows the same search to the description ending in FREN, so Sec
+    // returns 3 instead of 2.
+    const auto dar = o.pencere(rbTamamlayici, kisitla({" and ACIKLAMA LIKE :SON"}, {"SON=%FREN"}));
+    QCOMPARE(ara(*dar, {"ACIKLAMA=fren"}), QStringList{"3"});
+    dar->Sec();
+    QCOMPARE(dar->ReturnValue(), QStringLiteral("3"));
+  }
+
+  // A window keeps its own restriction values for every search it runs, also beside another
+  // window that uses the same parameter name.
+  void kisitDegeriHerAramada() {
+    Ortam o;
+    const QStringList p01Kodlari = o.kodlar(QStringLiteral("plasiyer_kodu = 'P01'"));
+    const QStringList p02Kodlari = o.kodlar(QStringLiteral("plasiyer_kodu = 'P02'"));
+    // Without two different, filled lists the comparisons below would prove nothing.
+    QVERIFY(!p01Kodlari.isEmpty());
+    QVERIFY(!p02Kodlari.isEmpty());
+    QVERIFY(p01Kodlari != p02Kodlari);
+
+    const QStringList parca{" and plasiyer_kodu=:PLS"};
+    const auto p01 = o.pencere(rbCari, kisitla(parca, {"PLS=P01"}));
+    const auto p02 = o.pencere(rbCari, kisitla(parca, {"PLS=P02"}));
+    QCOMPARE(ara(*p01, {}), p01Kodlari);
+    QCOMPARE(ara(*p02, {}), p02Kodlari);
+
+    QCOMPARE(ara(*p01, {"cari_isim=şahin"}),
+             o.kodlar(QStringLiteral("cari_isim LIKE '%Şahin%' AND plasiyer_kodu = 'P01'")));
+    // Emptying the box brings back the restricted list, not all customers.
+    QCOMPARE(ara(*p01, {"cari_isim="}), p01Kodlari);
+
+    QCOMPARE(ara(*p02, {"cari_isim=o'neil"}), QStringList{"ONEIL"});
+    p02->Sec();
+    QCOMPARE(p02->ReturnValue(), QStringLiteral("ONEIL"));
+  }
+
+  // A quote in a value belongs to the value: no salesman has this code, so the search finds
+  // nothing and raises no error.
+  void kisitDegeriKayitBulamaz() {
+    Ortam o;
+    const auto p = o.pencere(rbCari, kisitla({" and plasiyer_kodu=:PLS"}, {"PLS=P0'1"}));
+    p->show();
+    QCOMPARE(ara(*p, {}), QStringList());
+    // An empty result has no row to take, so Sec leaves the window open.
+    p->Sec();
+    QVERIFY(p->isVisible());
+    QVERIFY(p->ReturnValue().isEmpty());
   }
 
   void pencereDuzeni() {
@@ -320,6 +451,13 @@
     // to its caller.
     QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, p->Bul());
     QVERIFY(p->isVisible());
+
+    // The same holds when the broken restriction carries a bound value.
+    const auto degerli = o.pencere(rbCari, kisitla({" and olmayan_kolon=:DEGER"}, {"DEGER=X"}));
+    degerli->show();
+    QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, degerli->Bul());
+    QVERIFY(degerli->isVisible());
+    QVERIFY(degerli->ReturnValue().isEmpty());
   }
 };
 
